The padding and the wide-value behaviour of the slot texts are checked only for a few chosen slots. A slot that is padded to the wrong width, or that drops high digits, could therefore go unnoticed on the engineering display. The tests should cover both properties for every slot.

The formatting rule is that a slot's digit count is a minimum width: shorter values are zero-padded and longer values keep all their digits. The present tests pin this with literal texts for individual slots, for instance FormatSlot(0, 0) giving "0000" and FormatSlot(1, 0x00AB) giving "00AB". The wide case rests on slot 39 alone, where 0x12345 must give "12345", although the comment above it speaks of four-digit slots in general. If FormatSlot treated some other slot differently, these two checks on padding and the single wide check would not show it.

I want the expectation to come from the slot table itself. Slots() exposes digits for each slot, so a loop up to SlotCount can require that zero gives exactly that many '0' characters, and that 0xA gives one fewer zero followed by "A". Adding more literal lines would also work, but it would repeat the widths by hand and leave gaps again. The literal checks stay, because they show the intended texts directly and do not depend on the digits field being right. If the table held a wrong width and FormatSlot followed it, the loop alone would accept that.

For the wide case, the same kind of loop belongs next to the slot 39 check. I use 0x89ABCDEF because it fills all 32 bits of the value parameter and its eight digits all differ, so a dropped, swapped or lower-case digit changes the text. For slot 39, the present check feeds a five-digit value and expects "12345"; the loop also expects "89ABCDEF" there. A slot with eight digits has nothing to pad or cut for this value, so the same expected text holds for it too.

For slot 41, whose minimum is eight digits, zero must give "00000000" and 0xA must give "0000000A". For slot 0 the same inputs must give "0000" and "000A". Each loop needs a SCOPED_TRACE with the index, since a failure would otherwise not say which slot is wrong. The header promises at least the slot's digits in upper-case hexadecimal for any slot in the table, so these expectations need no change outside the tests.

@@ -49,6 +49,16 @@
         EXPECT_EQ(read.count(r), 0u) << int(r);
 }
 
+TEST(ReadAllSlots, EverySlotIsPaddedToItsOwnDigits) {
+    // The expected width comes from the table: zero fills it, and one digit leaves the rest as zeros.
+    for (int i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto digits = static_cast<std::size_t>(Slots()[static_cast<std::size_t>(i)].digits);
+        EXPECT_EQ(FormatSlot(i, 0), std::string(digits, '0'));
+        EXPECT_EQ(FormatSlot(i, 0xA), std::string(digits - 1, '0') + "A");
+    }
+}
+
 TEST(ReadAllSlots, HexDigitsAreUpperCaseAndZeroPadded) {
     // The digit count is a minimum width: 57 is 0x39 and pads to eight digits in slot 41.
     EXPECT_EQ(FormatSlot(0, 0), "0000");
@@ -64,6 +74,12 @@
 TEST(ReadAllSlots, AWiderValueKeepsAllItsDigits) {
     // A four-digit slot never hides high digits (a value does not become a different one).
     EXPECT_EQ(FormatSlot(39, 0x12345), "12345");
+    // The same holds for every slot with a value that fills all 32 bits. Its eight digits differ, so
+    // a lost or swapped digit shows.
+    for (int i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FormatSlot(i, 0x89ABCDEF), "89ABCDEF");
+    }
 }
 
 TEST(ReadAllSlots, SlotsOutsideTheTableHaveNoText) {
